Several commands of the main window finish without any sign that they did something. Copying the strip or its page address, opening the help, the home page or the strip's page, and switching "always set the latest strip as wallpaper" on or off all look like a dead click. The window also switches comics silently when the shown one is no longer chosen, and clicking a notification for an unchosen comic just brings the window back. In these cases the window should briefly say what happened, without a dialog to dismiss and without moving the layout.

These handlers do their work and return, and most of that work lands outside the window. `Copycurrentstriptoclipboard1Click` only calls `desktop_->CopyCurrentStrip()`, and `CopyStripPageAddress2Click` only puts `shownWords_.Page` on the clipboard. After either one the window looks exactly as it did before the click, so the user has to paste somewhere to learn whether it worked.

The copy of the strip is the worse of the two, because `CopyCurrentStrip` is documented to do nothing when no picture is shown. Success and "nothing to copy" therefore look the same today. The form can tell them apart, since `ShownPicture()` returns a null image when no picture is shown. I read that before the copy and choose the text from it.

`Help2Click`, `Homepage1Click` and `OpenStripPage1Click` hand an address or file to `platform::DesktopShell::Open`. The program that takes over may need a moment to start or may open behind other windows, and a click that seems ignored invites a second one. The text there should say that the page is being opened, not that it is open, because the form knows no more than that. It comes after the `Open` call, so an exception from `Open` skips it.

Two silent cases are not direct commands. In `ApplyChoice`, when `currentComic_` is missing from `comicsToGet_` and the selector has entries, the form calls `ShowComic(comboComics->currentText())`, and a different strip replaces the one being read without explanation. In `RestoreShowing`, an index below 0 means that the comic behind the notification is no longer chosen, and the function returns after restoring the window. The user clicked to see a particular comic and gets whatever was there before.

I considered the obvious carriers first. A message box would need dismissing after every copy, which is worse than silence. `QMainWindow::statusBar()` creates a bar on first use, which takes height from the strip and resizes it. A `QToolTip` disappears on focus and window activation changes, and those are exactly what follows a closing settings dialog or a window coming back from the tray. So I want a small label of our own that is a child of the window but sits in no layout.

The label can live entirely in this source file as a class in an unnamed namespace, which I call `CommandNote`. The form's header does not need a new member: the label is parented to the window and carries an object name, so the next message can find its predecessor with `findChild`, delete it and take its place. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary. A single-shot timer with the label as its context object calls `deleteLater` after 4000 ms, and if the label is deleted earlier the timer does not fire on it.

The label must not get in the way. `Qt::WA_TransparentForMouseEvents` lets clicks reach what lies beneath it, and it never takes focus. Comic names come from catalogues and feeds, so I set `Qt::PlainText`; otherwise a name such as `<b>Cats</b>` would be interpreted as markup. For the same reason I pass both names to one `arg` call, so that a `%2` inside the first name is not substituted.

Placement needs some care, because the window may be narrow and may resize while the message is up, notably when it is being restored. The label measures its unwrapped width once, then turns on word wrap. It takes the smaller of that width and the window's width less an 8-pixel margin on both sides, and asks `heightForWidth` for the height. With a message 300 pixels wide and 24 high in an 800 by 600 window, it goes to x 8, y 568. In a window 200 pixels wide it is limited to 184 pixels and wraps upwards. An event filter on the window repeats the placement on every `QEvent::Resize`.

In `ApplyChoice` I turn the combined condition into an early return when nothing is shown or the shown comic is still chosen. That leaves two cases. If the selector is empty, `ShowComic` is still not called, as now, but the message says that the comic is no longer chosen and that no other is. If the selector has entries, `ShowComic` gets the selector's text exactly as before, and the message names both comics. The name of the dropped comic has to be copied before `ShowComic`, because `currentComic_` should refer to the new comic afterwards.

As an example, suppose "Alpha" and "Beta" are chosen, "Beta" is shown, and the user removes "Beta" in the settings. Under the present lines the index of `currentComic_` in `comicsToGet_` is -1, the count is 1, and "Alpha" appears without a word. Under the new lines "Alpha" appears in the same way, and the window adds: "Beta" is no longer chosen. Showing "Alpha". If "Alpha" is removed as well, the present condition fails at `count() > 0` and nothing happens at all, whereas the new code explains why the selector is empty.

`ApplyChoice` is also reached from adding comics, from importing them and from requests made to the running window, so the explanation appears on those paths too. I think that is right, because a change made from outside the window is the one that most needs explaining. The message stays after `ShowComic`, so when the strip cannot be drawn and the call throws, the error is passed on as before and no message claims that the new comic is showing.

For `Alwassetthelateststripaswallpaper1Click` the messages belong inside the `try`, right after `ClearWallpaperComic()` and `SetWallpaperComic(...)`. If the value cannot be written, control goes to the `catch`, which corrects the mark and rethrows, and no message appears. I put them in the click handler rather than in the two wallpaper functions, because the update engine may call those as well, and a message without a click would be puzzling. The wording for switching it on promises only that the wallpaper follows the comic, which is what has been stored.

I deliberately leave `Setasbackgroundimage1Click` alone. The desktop integration reports every wallpaper failure itself and passes nothing on, so the handler cannot tell success from failure, and a confirmation could contradict an error the user has just read. A confirmation there would need a result from that interface, which is a separate change.

Tests should pin down the visible contract. Copying with a picture shown and copying with none must give different texts. A second command must leave one label, not two. `RestoreShowing` with an unchosen name must leave the selector's index alone and name that comic, and dropping the shown comic must still show the selector's comic. It is also worth checking that the clipboard text is still exactly the page address, and that an empty `shownWords_.Page` still copies nothing, opens nothing and shows no message.

@@ -1,5 +1,6 @@
 // Menu commands of the main window: settings, help, home page, About, tray restore,
-// wallpaper and clipboard.
+// wallpaper and clipboard. What a command did where the window shows nothing of it is said
+// in a note over the window (CommandNote).
 #include "app/TForm1.h"
 
 #include "app/DesktopIntegration.h"
@@ -18,9 +19,71 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace pw::app {
+
+namespace {
+
+// A short text over the window's lower left corner, gone by itself after a few seconds.
+// It takes no room in the layout and no clicks. A window has one at a time, the latest.
+class CommandNote : public QLabel {
+public:
+    static void Show(QWidget& window, const QString& text)
+    {
+        delete window.findChild<QLabel*>(NoteName(), Qt::FindDirectChildrenOnly);
+        (new CommandNote(window, text))->show(); // owned by the window
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kShownMs = 4000;
+    static constexpr int kMargin = 8; // to the window's edges
+    static constexpr int kPadding = 4;
+
+    static QString NoteName() { return QStringLiteral("CommandNote"); }
+
+    CommandNote(QWidget& window, const QString& text) : QLabel(text, &window)
+    {
+        setObjectName(NoteName());
+        setTextFormat(Qt::PlainText); // a comic's name may look like markup
+        setFrameShape(QFrame::Box);
+        setMargin(kPadding);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        lineWidth_ = sizeHint().width(); // before wrapping: the text on one line
+        setWordWrap(true);
+        Place();
+        window.installEventFilter(this);
+        QTimer::singleShot(kShownMs, this, &QObject::deleteLater);
+    }
+
+    void Place()
+    {
+        const QWidget& window = *parentWidget();
+        const int width = std::min(lineWidth_, window.width() - 2 * kMargin);
+        const int height = heightForWidth(width);
+        setGeometry(kMargin, window.height() - height - kMargin, width, height);
+    }
+
+    int lineWidth_ = 0;
+};
+
+} // namespace
 
 void TForm1::Settings1Click()
 {
@@ -46,8 +109,18 @@
     // A shown comic that is no longer chosen would stay on screen without an entry in
     // the selector: show the comic the selector now names. Last, so that a strip that
     // cannot be drawn leaves the settings applied.
-    if (currentComic_ && comboComics->count() > 0 && comicsToGet_.IndexOf(currentComic_) < 0)
-        ShowComic(comboComics->currentText());
+    if (!currentComic_ || comicsToGet_.IndexOf(currentComic_) >= 0)
+        return;
+    const QString dropped = currentComic_->Name;
+    if (comboComics->count() == 0) {
+        CommandNote::Show(
+            *this, QStringLiteral("\"%1\" is no longer chosen, and no other comic is.").arg(dropped));
+        return;
+    }
+    const QString shown = comboComics->currentText();
+    ShowComic(shown);
+    CommandNote::Show(*this,
+                      QStringLiteral("\"%1\" is no longer chosen. Showing \"%2\".").arg(dropped, shown));
 }
 
 void TForm1::SelectRemembered(const QString& text)
@@ -72,8 +145,11 @@
 {
     TrayIcon1DblClick();
     const int index = comboComics->findText(comicName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0)
-        return; // no longer chosen: the window comes back as it was
+    if (index < 0) {
+        // The window comes back as it was, and says why.
+        CommandNote::Show(*this, QStringLiteral("\"%1\" is no longer chosen.").arg(comicName));
+        return;
+    }
     comboComics->setCurrentIndex(index);
     ShowComic(comicName);
 }
@@ -81,24 +157,30 @@
 void TForm1::Help2Click()
 {
     platform::DesktopShell::Open(options_.Paths.HelpPath);
+    CommandNote::Show(*this, QStringLiteral("Opening the help."));
 }
 
 void TForm1::Homepage1Click()
 {
     platform::DesktopShell::Open(QString(comics::kHomePage));
+    CommandNote::Show(*this, QStringLiteral("Opening the home page."));
 }
 
 void TForm1::OpenStripPage1Click()
 {
     // Only an http(s) address is ever kept as a strip's page.
-    if (!shownWords_.Page.isEmpty())
+    if (!shownWords_.Page.isEmpty()) {
         platform::DesktopShell::Open(shownWords_.Page);
+        CommandNote::Show(*this, QStringLiteral("Opening the strip's page."));
+    }
 }
 
 void TForm1::CopyStripPageAddress2Click()
 {
-    if (!shownWords_.Page.isEmpty())
+    if (!shownWords_.Page.isEmpty()) {
         QGuiApplication::clipboard()->setText(shownWords_.Page);
+        CommandNote::Show(*this, QStringLiteral("Page address copied to the clipboard."));
+    }
 }
 
 void TForm1::About2Click()
@@ -113,7 +195,10 @@
 
 void TForm1::Copycurrentstriptoclipboard1Click()
 {
+    const bool pictureShown = !ShownPicture().isNull(); // without one nothing is copied
     desktop_->CopyCurrentStrip();
+    CommandNote::Show(*this, pictureShown ? QStringLiteral("Strip copied to the clipboard.")
+                                          : QStringLiteral("No strip is shown: nothing was copied."));
 }
 
 void TForm1::Setasbackgroundimage1Click()
@@ -127,9 +212,12 @@
         if (wasChecked) {
             AlwaysSetLatestStrip1->setChecked(false);
             ClearWallpaperComic(); // the desktop keeps its wallpaper
+            CommandNote::Show(*this, QStringLiteral("The wallpaper no longer follows a comic."));
         } else if (currentComic_) {
             AlwaysSetLatestStrip1->setChecked(true);
             SetWallpaperComic(currentComic_->Name);
+            CommandNote::Show(*this,
+                              QStringLiteral("The wallpaper now follows \"%1\".").arg(currentComic_->Name));
         }
     } catch (...) {
         UpdateWallpaperCheck(); // a value that could not be written is not marked
